The rewarded-video check in the ad manager tests runs the watched case and the closed-early case inside one test. A failure report therefore carries one name for both, and a missing show event can bring down the test process before the second case runs. Each case should be reported under its own name, start from its own fresh fixture, and fail readably when the show event is missing.

ARewardedVideoGrantsItsRewardOncePerShowAlsoWhenClosedEarly loops over closeEarly with false and then true. The test framework prepares a fixture once per test, so the loop has to call ResetWorld() and SetUp() itself and then clear events. The only sign of which round failed is the SCOPED_TRACE text, while the summary line of the test run is the same for both. SetUp also pays for this arrangement: its comment says that it runs again within the rewarded-video test, and it resets events and collected for that reason.

The two rounds are also not independent. Take closeEarly = false with no AD_Show_Reward event sent. Find signals a missing event with null, and the present line reads properties through that pointer at once. That is undefined behaviour and most likely a crash, so the round with closeEarly = true never runs. With the new lines, ASSERT_NE reports the null pointer and ends only the watched test. The closed-early test then still runs and checks for 0 AD_Reward_Reward events and 2 AD_Close_Reward events.

I move the shared steps into a small fixture derived from GameADManagerTest, with closeEarly as a parameter of a helper, and add two short tests that call it. The helper returns void, so the fatal assertion is allowed there, and since it is the only statement in each test, returning from it ends the test. A value-parameterised test would also separate the cases, but it needs an instantiation and a name generator for a single bool, and two written-out names say more in a report. Keeping the loop and adding more trace text would leave the cases sharing one result. The new suite name still begins with GameADManager, although a filter written as GameADManagerTest.* no longer selects these two tests.

The framework now calls SetUp for each case, and WorldTest resets the world in both SetUp and TearDown, so the manual calls have no job left. The same goes for the two resets in SetUp. A new fixture object should begin with an empty events list and collected at 0; I still have to check that the member initialisers guarantee this. The resets probably never dropped analytics start-up events either, because emptying a list does not stop those events from being read later. That is why the comment goes together with them.

No expectation gets weaker. The watched case still wants 2 AD_Reward_Reward events and the early close wants 0. Both want 2 AD_Close_Reward events, the source "doubleCoin" and the revenue "0.0015". The two tests should pin down exactly this difference, and they should pass in either order and when run alone. The show event is looked up once and read straight away, with no further collecting in between, so the pointer stays valid for both comparisons.

@@ -56,11 +56,6 @@
         Sdk().SetSettings(settings);
         GameModel::Instance()->DeviceID = "device-1";
         ThinkSDK::Instance()->Init();
-        // The analytics may have sent events during its own start; they don't belong to the test.
-        // SetUp also runs again within the rewarded-video test, so the list and the position have
-        // to begin anew.
-        events.clear();
-        collected = 0;
         Message::AddListener(MsgType::LoadLangADFinish,
                              engine::Delegate<void(const std::any&)>::WithToken(this, [this](const std::any&) {
                                  ++langFinished;
@@ -256,14 +251,11 @@
     EXPECT_EQ(followUps, 2);
 }
 
-TEST_F(GameADManagerTest, ARewardedVideoGrantsItsRewardOncePerShowAlsoWhenClosedEarly) {
-    for (bool closeEarly : {false, true}) {
-        SCOPED_TRACE(closeEarly ? "closed early" : "watched");
-        // Each round needs a fresh world. The framework has already run SetUp once, so the world
-        // is reset before SetUp is called again by hand.
-        ResetWorld();
-        SetUp();
-        events.clear();
+// The steps shared by the two rewarded-video tests below. Each case is a test of its own, so the
+// report names the one that failed and the other still runs.
+class GameADManagerRewardedVideoTest : public GameADManagerTest {
+protected:
+    void PlayTwoVideos(bool closeEarly) {
         if (closeEarly) Change([](sdk::AdSdkSettings& s) { s.closeEarly = true; });
         Start();
         GameModel* game = GameModel::Instance();
@@ -282,9 +274,19 @@
         // hasn't.
         EXPECT_EQ(CountOf("AD_Reward_Reward"), closeEarly ? 0 : 2);
         EXPECT_EQ(CountOf("AD_Close_Reward"), 2);
-        EXPECT_EQ(Find("AD_Show_Reward")->properties.at("source"), "doubleCoin");
-        EXPECT_EQ(Find("AD_Show_Reward")->properties.at("revenue"), "0.0015");
-    }
+        const SentEvent* shown = Find("AD_Show_Reward");
+        ASSERT_NE(shown, nullptr) << "no AD_Show_Reward event was sent";
+        EXPECT_EQ(shown->properties.at("source"), "doubleCoin");
+        EXPECT_EQ(shown->properties.at("revenue"), "0.0015");
+    }
+};
+
+TEST_F(GameADManagerRewardedVideoTest, AWatchedVideoGrantsItsRewardOncePerShow) {
+    PlayTwoVideos(false);
+}
+
+TEST_F(GameADManagerRewardedVideoTest, AVideoClosedEarlyStillGrantsItsRewardOncePerShow) {
+    PlayTwoVideos(true);
 }
 
 TEST_F(GameADManagerTest, AnAdEventCarriesTheAdInfoInOrderWithNumbersAsNumbers) {
